The tests for `openSymbolTable` and `hasSymbolRecord` accept any table that is not null, and the only database they pass is the working one. A look-up that opens the wrong table, ignores the database it is given or ignores the open mode would still pass. Please make the tests pin down which table is opened, from which drawing and in which mode, also when there is no working database. Cover erased records and classes close to the supported ones, and check that `CAppXdata` registers its name in the working drawing and leaves another loaded drawing alone.

The loop in `OpensTheTableOfEachRecordClass` walks nine record classes, opens a table for each with `AcDb::kForRead`, asserts that the pointer is not null and closes it. That proves something opens for each class, but not that it is the right table. The mapping from record class to table is the whole job of `openSymbolTable`, so a null check is too weak for it.

Suppose the mapping sends `AcDbDimStyleTableRecord::desc()` to the layer table. Under the present loop the pointer is not null, `ASSERT_NE` is satisfied and the test passes. When the test also compares `table->isA()` with `AcDbDimStyleTable::desc()`, it gets `AcDbLayerTable::desc()` instead and fails, and the trace names the record class.

The second weakness is the database argument. The look-up of layer `"0"` passes `drawing.db()`, but `TestDrawing` makes that same database the working one. An implementation that drops the argument and always uses the working database gives the same answer, so this check cannot tell the two apart. The header promises that null means the working database, which only has meaning if a database that is not null can be a different one.

To separate them I need two drawings loaded at once. `TestDrawing` supports this already: its constructor remembers the previous working database and its destructor puts it back, so with two of them the later one is the working drawing and they unwind in the right order. Both can read `sheets.dxf`, because I can make them differ by registering `GENIUS_GENOREF_13` in just one of them.

The example is direct. With `given` loaded first and the application registered while it is the working drawing, I then load `working`. `hasSymbolRecord(regApp, L"GENIUS_GENOREF_13", given.db())` must be true, while the same call with `working.db()` or with no database must be false. A look-up that ignored the argument would answer false to the first call, and that now fails.

For the tables themselves I want one description of the nine cases, used by more than one test. Each case holds the record class, the table class and a pointer to the `AcDbDatabase` member that returns the table's id, such as `blockTableId`. I considered comparing `isA()` alone, but it cannot distinguish the block table of one drawing from the block table of another. The object id can, because an id belongs to a single object in a single database.

The shared check takes the database to pass and the database that should own the result as separate parameters. For the default case it passes null and expects the working drawing's table; for the other cases it passes the owner itself. It closes the table before it returns, which matters because `TestDrawing` expects no open object when it is destroyed. A null result ends that one check and the loop goes on to the next class, so one broken mapping does not hide another.

The open mode is the third argument that nothing pins down in the loop, since it asks for read access only. I open each table once for read and once for write and compare `isWriteEnabled()` with the mode. The two openings have to follow one another, with a close in between, because the host refuses a write opening while the object is open for read.

The name look-up should also show that it searches the right table. `*Model_Space` suits this: it is a block in every drawing the helpers work on, and an asterisk is not legal in an ordinary layer name. It must therefore be found through `AcDbBlockTableRecord::desc()` and not through `AcDbLayerTableRecord::desc()`. I prefer it to asserting that no layer is called `TB2`, which would rest on details of the fixture.

The header says that erased records are not counted, so that deserves a test of its own. I register the application, take its id from the table, erase the record and expect `hasSymbolRecord` to answer false, then unerase it and expect true. Going back to true matters, because it shows that the false answer came from the erased flag and not from a record that was lost. The record has to be opened with `openErased` set, since a plain open of an erased object gives `eWasErased`.

For failures, the present test tries only `AcDbBlockReference::desc()`, an entity far from any table. The header speaks of the exact class, so the near misses are more telling: `AcDbSymbolTableRecord`, the base of all the record classes, and `AcDbBlockTable`, which is a table and not a record. Each must give null and exactly one `eInvalidInput` report. I clear the command line after every class, because `isErrorReport` matches the whole text and two reports together would not match.

An injected `kGetSymbolTable` fault is checked today only through `hasSymbolRecord` without a database. I add the same fault for `openSymbolTable` with the database passed explicitly. `failCall` fails a single call by default, so the fault has to be queued again, and a following look-up of `TB2` should then succeed. The part without a working database also gains its counterpart: with `drawing.db()` passed, `TB2` is found although the working database is null, and the final check of an empty command line covers that call too.

`RegistersAMissingApplicationOnce` has the same blind spot, since with one drawing it cannot show where the name goes. With a second drawing loaded from the same fixture, both start with the same number of applications; call it n. After the first `CAppXdata` the working drawing must have n + 1 and the other still n. Once the other drawing is made the working one and a `CAppXdata` is constructed, both must have n + 1. I restore the working database straight after that construction, so the remaining checks run in the usual setting.

None of this needs a change in the module or in the test support header, as everything rests on declared calls and on behaviour the headers describe. The existing checks stay in force: the null check moves into the shared table check and the entity class stays among the unsupported ones. The point I would verify on the first run is that the host lets an application record be erased and unerased like any other object, which its description of `erase` suggests.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "module/drawing/drawing_test_support.h"
 
@@ -29,6 +30,47 @@
     delete it;
     table->close();
     return n;
+}
+
+// A record class, the class of the table that holds its records, and that table's id getter.
+struct TableCase {
+    AcRxClass* record;
+    AcRxClass* table;
+    AcDbObjectId (AcDbDatabase::*tableId)() const;
+};
+
+std::vector<TableCase> tableCases() {
+    using Db = AcDbDatabase;
+    return {
+        {AcDbBlockTableRecord::desc(), AcDbBlockTable::desc(), &Db::blockTableId},
+        {AcDbDimStyleTableRecord::desc(), AcDbDimStyleTable::desc(), &Db::dimStyleTableId},
+        {AcDbLayerTableRecord::desc(), AcDbLayerTable::desc(), &Db::layerTableId},
+        {AcDbLinetypeTableRecord::desc(), AcDbLinetypeTable::desc(), &Db::linetypeTableId},
+        {AcDbTextStyleTableRecord::desc(), AcDbTextStyleTable::desc(), &Db::textStyleTableId},
+        {AcDbRegAppTableRecord::desc(), AcDbRegAppTable::desc(), &Db::regAppTableId},
+        {AcDbUCSTableRecord::desc(), AcDbUCSTable::desc(), &Db::UCSTableId},
+        {AcDbViewTableRecord::desc(), AcDbViewTable::desc(), &Db::viewTableId},
+        {AcDbViewportTableRecord::desc(), AcDbViewportTable::desc(), &Db::viewportTableId},
+    };
+}
+
+// Expects openSymbolTable to give owner's table for c, open in mode. db is passed on as it is
+// (null: owner is the working database).
+void checkTable(const TableCase& c, AcDb::OpenMode mode, AcDbDatabase* db, AcDbDatabase* owner) {
+    SCOPED_TRACE(narrow(c.record->name()));
+    AcDbSymbolTable* table = openSymbolTable(c.record, mode, db);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->isA(), c.table);
+    EXPECT_TRUE(table->objectId() == (owner->*c.tableId)());
+    EXPECT_EQ(table->isWriteEnabled(), mode == AcDb::kForWrite);
+    table->close();
+}
+
+void setErased(AcDbObjectId id, bool erased) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(object->erase(erased), Acad::eOk);
+    object->close();
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
 }
 
 TEST(CAppXdataTest, RegistersAMissingApplicationOnce) {
+    // Loaded first, so the next drawing is the working one.
+    TestDrawing other("sheets.dxf");
     TestDrawing drawing("sheets.dxf");
     ASSERT_FALSE(hasSymbolRecord(AcDbRegAppTableRecord::desc(), L"GENIUS_GENOREF_13"));
     const int before = regAppCount(drawing.db());
@@ -90,7 +134,14 @@
     }
     EXPECT_TRUE(hasSymbolRecord(AcDbRegAppTableRecord::desc(), L"GENIUS_GENOREF_13", drawing.db()));
     EXPECT_EQ(regAppCount(drawing.db()), before + 1);
+    EXPECT_EQ(regAppCount(other.db()), before);
     CAppXdata again(L"genius_genoref_13");
+    EXPECT_EQ(regAppCount(drawing.db()), before + 1);
+    // The other drawing gets the name once it is the working one.
+    acdbHostApplicationServices()->setWorkingDatabase(other.db());
+    CAppXdata elsewhere(L"GENIUS_GENOREF_13");
+    acdbHostApplicationServices()->setWorkingDatabase(drawing.db());
+    EXPECT_EQ(regAppCount(other.db()), before + 1);
     EXPECT_EQ(regAppCount(drawing.db()), before + 1);
 }
 
@@ -126,36 +177,72 @@
 
 TEST(OpenSymbolTableTest, OpensTheTableOfEachRecordClass) {
     TestDrawing drawing("sheets.dxf");
-    AcRxClass* classes[] = {AcDbBlockTableRecord::desc(),     AcDbDimStyleTableRecord::desc(),
-                            AcDbLayerTableRecord::desc(),     AcDbLinetypeTableRecord::desc(),
-                            AcDbTextStyleTableRecord::desc(), AcDbRegAppTableRecord::desc(),
-                            AcDbUCSTableRecord::desc(),       AcDbViewTableRecord::desc(),
-                            AcDbViewportTableRecord::desc()};
-    for (AcRxClass* recordClass : classes) {
-        AcDbSymbolTable* table = openSymbolTable(recordClass, AcDb::kForRead);
-        ASSERT_NE(table, nullptr) << narrow(recordClass->name());
-        table->close();
-    }
+    for (const TableCase& c : tableCases()) {
+        checkTable(c, AcDb::kForRead, nullptr, drawing.db());
+        checkTable(c, AcDb::kForWrite, nullptr, drawing.db());
+    }
+    // A name is looked up in the table of its class only.
+    EXPECT_TRUE(hasSymbolRecord(AcDbBlockTableRecord::desc(), L"*Model_Space"));
+    EXPECT_FALSE(hasSymbolRecord(AcDbLayerTableRecord::desc(), L"*Model_Space"));
     EXPECT_TRUE(hasSymbolRecord(AcDbBlockTableRecord::desc(), L"tb2"));
     EXPECT_TRUE(hasSymbolRecord(AcDbLayerTableRecord::desc(), L"0", drawing.db()));
     EXPECT_FALSE(hasSymbolRecord(AcDbBlockTableRecord::desc(), L"NO_SUCH_BLOCK"));
 }
 
+TEST(OpenSymbolTableTest, AGivenDatabaseIsUsedInsteadOfTheWorkingOne) {
+    TestDrawing given("sheets.dxf");
+    const CAppXdata registered(L"GENIUS_GENOREF_13");
+    TestDrawing working("sheets.dxf");
+    for (const TableCase& c : tableCases())
+        checkTable(c, AcDb::kForRead, given.db(), given.db());
+    AcRxClass* regApp = AcDbRegAppTableRecord::desc();
+    EXPECT_TRUE(hasSymbolRecord(regApp, L"GENIUS_GENOREF_13", given.db()));
+    EXPECT_FALSE(hasSymbolRecord(regApp, L"GENIUS_GENOREF_13", working.db()));
+    EXPECT_FALSE(hasSymbolRecord(regApp, L"GENIUS_GENOREF_13"));
+}
+
+TEST(OpenSymbolTableTest, ErasedRecordsAreNotFound) {
+    TestDrawing drawing("sheets.dxf");
+    const CAppXdata registered(L"GENIUS_GENOREF_13");
+    AcRxClass* regApp = AcDbRegAppTableRecord::desc();
+    AcDbSymbolTable* table = openSymbolTable(regApp, AcDb::kForRead);
+    ASSERT_NE(table, nullptr);
+    AcDbObjectId id;
+    EXPECT_EQ(table->getIdAt(L"GENIUS_GENOREF_13", id), Acad::eOk);
+    table->close();
+    setErased(id, true);
+    EXPECT_FALSE(hasSymbolRecord(regApp, L"GENIUS_GENOREF_13"));
+    setErased(id, false);
+    EXPECT_TRUE(hasSymbolRecord(regApp, L"GENIUS_GENOREF_13"));
+}
+
 TEST(OpenSymbolTableTest, UnsupportedClassOrUnopenableTableIsReported) {
     TestDrawing drawing("sheets.dxf");
     FaultSession session;
-    EXPECT_EQ(openSymbolTable(AcDbBlockReference::desc(), AcDb::kForRead), nullptr);
-    EXPECT_TRUE(isErrorReport(session.commandLine(), L"eInvalidInput", L"xdata"));
-    session.clearCommandLine();
+    // An entity, the common base of the records, and a table instead of its record.
+    for (AcRxClass* unsupported : {AcDbBlockReference::desc(), AcDbSymbolTableRecord::desc(),
+                                   AcDbBlockTable::desc()}) {
+        SCOPED_TRACE(narrow(unsupported->name()));
+        EXPECT_EQ(openSymbolTable(unsupported, AcDb::kForRead), nullptr);
+        EXPECT_TRUE(isErrorReport(session.commandLine(), L"eInvalidInput", L"xdata"));
+        session.clearCommandLine();
+    }
     failCall(DbCall::kGetSymbolTable, Acad::eWasOpenForWrite);
     EXPECT_FALSE(hasSymbolRecord(AcDbBlockTableRecord::desc(), L"TB2"));
     EXPECT_TRUE(isErrorReport(session.commandLine(), L"eWasOpenForWrite", L"xdata"));
+    session.clearCommandLine();
+    failCall(DbCall::kGetSymbolTable, Acad::eWasOpenForWrite);
+    EXPECT_EQ(openSymbolTable(AcDbLayerTableRecord::desc(), AcDb::kForRead, drawing.db()), nullptr);
+    EXPECT_TRUE(isErrorReport(session.commandLine(), L"eWasOpenForWrite", L"xdata"));
+    EXPECT_TRUE(hasSymbolRecord(AcDbBlockTableRecord::desc(), L"TB2"));
     EXPECT_EQ(drawing.openObjects(), 0);
     // Without a working database: null, silently.
     session.clearCommandLine();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(openSymbolTable(AcDbBlockTableRecord::desc(), AcDb::kForRead), nullptr);
     EXPECT_FALSE(hasSymbolRecord(AcDbBlockTableRecord::desc(), L"TB2"));
+    // A database that is passed needs no working one.
+    EXPECT_TRUE(hasSymbolRecord(AcDbBlockTableRecord::desc(), L"TB2", drawing.db()));
     acdbHostApplicationServices()->setWorkingDatabase(drawing.db());
     EXPECT_EQ(session.commandLine(), L"");
 }
